`modeler fill --set` wants LABEL=VALUE edits, but no command says which labels the tool's panel has, what values they hold or what they accept. The help gives only a few examples, so users have to guess. Add a `modeler panel` command that activates the tool and prints the controls its panel shows: each as LABEL=VALUE in the form `--set` takes, with its class, the kind of value it expects and the names of any choices. It should accept `--module`, and the help for `--set` should point to it. `run` and `fill` must behave as before.

The gap shows in the `--set` option of `fill`. Its help describes a panel edit as LABEL=VALUE and then appends `profile::kPanelEditExamples`, which is a fixed string with a handful of samples. Nothing there says what other labels exist, or which names a choice control accepts. Someone who wants to change a control that the examples leave out has to know its exact label already.

The information exists one layer down. The host API declares `varlobooks_session_control_count`, `varlobooks_session_control` and `varlobooks_session_choice`, and it describes them as what a front end shows and what a session's "set" lines take. So this program only has to ask for the controls and print them. The label and the value both come back in the form that "set" takes, which means I can join them with an equals sign and get text that is usable as a `--set` argument.

Extending the examples in the help string is the cheap alternative, and I reject it. The examples come from a constant, so a full list there would be a second copy of the panel, and it would go stale as soon as the tool gained or renamed a control. It would also be wrong for any other module given with `--module`. Reading the panel from the activated tool avoids both problems. I do add a pointer to `modeler panel` at the end of the `--set` help, because that is where the question comes up.

I also considered adding the listing to `info`. That command takes a module path as its positional argument and describes the module as such, and the API says that a module without a varlobooks tool still opens so that its servers can be listed. Listing the panel needs a session, which fails on such a module. Mixing the two would make `info` fail, or print half an answer, where it probably succeeds today. A separate subcommand keeps that contract intact.

The panel belongs to a session, so the new command has to open a module and then start a session on it, which is the same opening sequence that `runAndExport` has inline. That sequence carries decisions I do not want to duplicate: the images folder, the merge flag, warnings silenced by `--quiet`, and the report callback enabled by `--verbose`. I move it into `openSession`, which fills a `ModuleHandle` and a `SessionHandle` and returns an error text or nothing, the same shape as the file's other helpers. `runAndExport` then calls it once.

The move has to leave `run` and `fill` unchanged. `checkOutputs` still comes first, so a bad output name is still reported as wrong usage before any module loads. A module that fails to open and a session that fails to start both ended in `kFailed` before, and they still do, with the same library message. For example, with `--module missing.so` the present lines return `fail(*error, kFailed)` straight after `openModule`. Under the new lines `openSession` hands that same text back, and the caller passes it to `fail` with the same status.

Handle lifetimes are worth a check, since both handles are now declared before either is filled. They are destroyed in reverse order, so the session goes before the module, as it does now. The API allows either order anyway. The options struct becomes local to `openSession` and dies when that returns; its only borrowed text is the images path, which the header says is copied, and the callbacks are plain functions.

The moment at which the panel is read matters. The comment in `runAndExport` says that a session's panel edits are checked against the activated tool's panel before any action runs. A fresh session is exactly that state, so the labels printed are read from the panel that `--set` is checked against. The values are those the tool holds on activation. A press may well change some of them, so the help text says "once activated" and does not promise the values a finished box would have.

I copy each control into a small `PanelRow` before printing. The text handed out by the library stays valid only until the session next changes, so copying means that the printing code does not depend on that rule. The copy is also needed for alignment, because the column width is known only once every control has been read. Reading everything first has another benefit: if a control cannot be read, the command reports the error without having printed half a list.

Each line shows the control's class as well as its kind. The kind is a phrase such as "a number", while the class distinguishes an "angle", which the header gives in degrees, from a plain "float". If the kind of an angle is just "a number", the user would otherwise lose the unit, and that is the sort of thing this command should settle. Choice names go on their own indented lines below the control, so a name that contains a comma or a space stays readable.

Suppose the panel held two controls: Type, of class iChoice, with the value Softcover, and Rotation, of class angle, with the value 15 and the kind "a number". Today `modeler panel` has no subcommand behind it, so nothing lists them. With the new code the rows begin with `Type=Softcover` and `Rotation=15`, which are 14 and 11 characters long. The width is therefore 14, and the padding is two spaces for the first row and five for the second. The Rotation row ends with `angle (a number)`, and the choices of Type follow its row one to a line.

An empty panel needs an answer too. `varlobooks_session_control_count` returns a plain size with no status, so a zero could mean a tool without shown controls or a failure inside the call. In that case I look at the session's error text and use it when there is one; otherwise the message says that the tool shows no panel controls. Either way the command fails with `kFailed`, because a bare heading with a zero would look like a successful answer to a script.

There are some limits I accept. The width counts bytes, so a label with non-ASCII letters would shift its column slightly, which costs only looks. A label or value containing spaces still has to be quoted in the shell, as the existing "Random Front=0.3" example already does. Controls that the tool hides on activation are not listed, since the API hands out the shown ones; whether `--set` accepts a hidden control is for the library to decide and still has to be checked.

A test should run `modeler panel` against the built module and check that it exits with 0, that the count in the heading equals the number of control rows, and that Type is listed with Softcover among its choices. It should also take a printed LABEL=VALUE and pass it to `fill --set`, since that round trip is the whole point. A missing module should give exit status 1 and nothing on stdout. If the manual page is generated from or compared with the help text, it probably needs regenerating for the new subcommand and the longer `--set` line.

@@ -1,7 +1,9 @@
 // modeler: loads a tool module as the modeller does, drives its tool
-// through a session or a one-line fill, and writes the result as files.
+// through a session or a one-line fill, and writes the result as files; or
+// lists the tool's panel, for the edits those take.
 // Everything it does with the tool goes through the host library's C API.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -167,21 +169,29 @@
 // How a session is played on the fresh session given.
 using Play = std::function<VarlobooksStatus(VarlobooksSession *)>;
 
-// fromCommandLine: the session was made from fill's options, so a mistake in
-// it is wrong usage rather than a failed run.
-int runAndExport(const Play &play, const Common &common, bool fromCommandLine) {
-    if (auto error = checkOutputs(common)) return fail(*error, kUsage);
-    ModuleHandle module;
-    if (auto error = openModule(common.modulePath, module)) return fail(*error, kFailed);
+// The module and a fresh session of its tool, as the common options ask for
+// them, or an error. Declare the module first: the session is freed before it.
+std::optional<std::string> openSession(const Common &common, ModuleHandle &module,
+                                       SessionHandle &session) {
+    if (auto error = openModule(common.modulePath, module)) return error;
     VarlobooksSessionOptions options{};
     if (!common.images.empty()) options.images = common.images.c_str();
     options.merge = common.merge;
     // Quiet means errors only: warnings change nothing in the run's outcome.
     if (!common.quiet) options.warning = printWarning;
     if (common.verbose) options.report = printReport;
+    if (varlobooks_session_new(module.module, &options, &session.session) != VARLOBOOKS_OK)
+        return std::string(varlobooks_session_error(session.session));
+    return std::nullopt;
+}
+
+// fromCommandLine: the session was made from fill's options, so a mistake in
+// it is wrong usage rather than a failed run.
+int runAndExport(const Play &play, const Common &common, bool fromCommandLine) {
+    if (auto error = checkOutputs(common)) return fail(*error, kUsage);
+    ModuleHandle module;
     SessionHandle session;
-    if (varlobooks_session_new(module.module, &options, &session.session) != VARLOBOOKS_OK)
-        return fail(varlobooks_session_error(session.session), kFailed);
+    if (auto error = openSession(common, module, session)) return fail(*error, kFailed);
     // The session's panel edits are checked against the activated tool's
     // panel before any action runs.
     const VarlobooksStatus played = play(session.session);
@@ -233,6 +243,61 @@
         const char *className = nullptr, *name = nullptr;
         if (varlobooks_module_server(module.module, i, &className, &name) == VARLOBOOKS_OK)
             std::cout << "  " << className << "  \"" << name << "\"\n";
+    }
+    return 0;
+}
+
+// A control of the tool's panel as the listing shows it. Copied, as the
+// library's text lives only until the session next changes.
+struct PanelRow {
+    std::string edit;   // LABEL=VALUE, as fill's --set takes it
+    std::string takes;  // the control's class, and what a value must be
+    std::vector<std::string> choices;
+};
+
+// Reads the controls the panel shows, in its order; an error when one
+// cannot be read or there are none.
+std::optional<std::string> readPanel(VarlobooksSession *session, std::vector<PanelRow> &rows) {
+    const std::size_t count = varlobooks_session_control_count(session);
+    if (count == 0) {
+        // The count has no status of its own: the session knows if it failed.
+        const std::string error = varlobooks_session_error(session);
+        return error.empty() ? std::string("the tool shows no panel controls") : error;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        VarlobooksControl control{};
+        if (varlobooks_session_control(session, i, &control) != VARLOBOOKS_OK)
+            return std::string(varlobooks_session_error(session));
+        PanelRow row;
+        row.edit = std::string(control.label) + "=" + control.value;
+        row.takes = std::string(control.control_class) + " (" + control.kind + ")";
+        for (std::size_t j = 0; j < control.choice_count; ++j) {
+            if (const char *choice = varlobooks_session_choice(session, i, j))
+                row.choices.emplace_back(choice);
+        }
+        rows.push_back(std::move(row));
+    }
+    return std::nullopt;
+}
+
+// Lists the panel of the tool just activated: what panel edits are checked
+// against.
+int panel(const Common &common) {
+    ModuleHandle module;
+    SessionHandle session;
+    if (auto error = openSession(common, module, session)) return fail(*error, kFailed);
+    std::vector<PanelRow> rows;
+    if (auto error = readPanel(session.session, rows)) return fail(*error, kFailed);
+    std::size_t width = 0;
+    for (const PanelRow &row : rows)
+        width = std::max(width, row.edit.size());
+    std::cout << profile::kToolTitle << ": " << rows.size()
+              << (rows.size() == 1 ? " control\n" : " controls\n");
+    for (const PanelRow &row : rows) {
+        const std::string gap(width - row.edit.size() + 2, ' ');
+        std::cout << "  " << row.edit << gap << row.takes << '\n';
+        for (const std::string &choice : row.choices)
+            std::cout << "      " << choice << '\n';
     }
     return 0;
 }
@@ -283,7 +348,7 @@
 };
 
 struct Commands {
-    CLI::App *info, *run, *fill, *serve = nullptr;
+    CLI::App *info, *panel, *run, *fill, *serve = nullptr;
     std::string infoPath, sessionPath, boxText, seedText = "0";
     std::vector<std::string> sets;
     ServeRequest serveRequest;
@@ -337,6 +402,11 @@
     c.info = app.add_subcommand("info", "List the servers of a plug-in module");
     c.info->add_option("module", c.infoPath, "The module (default: the one beside this program)");
 
+    c.panel = app.add_subcommand("panel",
+                                 "List the controls the tool's panel shows once activated: each "
+                                 "as LABEL=VALUE, with what it takes (angles in degrees)");
+    addModuleOption(c.panel, common);
+
     c.run = app.add_subcommand("run",
                                "Run a session: what a user does with the tool, one action a line");
     c.run->add_option("session", c.sessionPath, "The session file")->required();
@@ -351,7 +421,8 @@
                        "The clock seconds the press reads: the tool's seed (default 0)");
     c.fill->add_option("--set", c.sets,
                        std::string("A panel edit LABEL=VALUE, e.g. ") +
-                           profile::kPanelEditExamples + "; repeatable");
+                           profile::kPanelEditExamples +
+                           "; repeatable (modeler panel lists the controls)");
     addModuleOption(c.fill, common);
     addOutputOptions(c.fill, common);
 
@@ -372,6 +443,7 @@
 
 int runCommand(Commands &c, const Common &common) {
     if (c.info->parsed()) return info(c.infoPath);
+    if (c.panel->parsed()) return panel(common);
     if (!common.images.empty()) {
         std::error_code ec;
         if (!fs::is_directory(common.images, ec))
